The reader behind `read_message_body` decides in several places whether a parse event belongs to the top-level object. `key` and `value` both test the depth together with `top_is_object_`, `start_object` and `start_array` handle the outermost level differently, and the depth bookkeeping is written out twice. Anyone changing these rules has to keep all those places in agreement. Please simplify the class so that the decision is made once and objects and arrays share their handling. The texts returned for any body must stay as they are, including for nested containers, repeated members and bodies that nest too deep.

The class receives JSON parse events and keeps two texts, `result.message` and `result.error`. To do so it carries three pieces of state: `depth_`, `top_is_object_` and `key_`. The rule it implements is small: a value counts only if it is a direct member of the outermost object and its name is `message` or `error`. The code spreads that rule over four functions, and that is what I want to fix.

Today `key` copies the name into `key_` only when `depth_ == 1 && top_is_object_`. Then `value` repeats the same condition before comparing `key_` with the two names. On top of that, `start_object` sets the flag when `depth_` is 0 and otherwise reports an absent value, while `start_array` has its own variant that reports an absent value only when `depth_ > 0`. Both then finish with the same limit check, and `end_object` and `end_array` have identical bodies.

The first thing I notice is that `top_is_object_` carries no information that `key` needs. A key event can only come from an object. When `key` runs with `depth_` equal to 1, exactly one container is open, and since that container has just produced a key, it is the outermost object. If the body is an array, any key inside it arrives at depth 2 or more. So the depth test alone is enough in `key`, and the flag can go.

The second observation is that `value` does not need to look at the depth either, provided `key` tells it where the value belongs. Instead of remembering the name, `key` can resolve it at once to a destination: the address of `result.message`, the address of `result.error`, or a null pointer for any other name. `value` then takes that destination and clears it in the same step with `std::exchange`. The event right after a key is always its value, or the start of it, so one use per key is exactly right.

Clearing is the part that must not be forgotten. If the destination stayed set, the strings inside a nested container would be written into the outer member. With the clearing, the start of the container consumes the destination, and everything inside finds a null pointer. Keys inside that container arrive at a depth above 1, so they do not set it again.

This also removes the reason for treating the two start events differently. At depth 0 no key has been seen, so reporting an absent value there does nothing, and the special cases for the outermost level become unnecessary. Objects and arrays can share one helper that reports the absent value and then performs `++depth_ <= kMaxDepth`, and another that decrements the depth. The limit comparison keeps its form and its place, so a container that exceeds the limit still makes the start event return false.

Take `{"message":{"message":"x"},"error":"e"}`. Under the present lines, the first key sets `key_` to `message`, the inner object start stores an absent value in `result.message` and raises `depth_` to 2, and both the inner key and `"x"` are ignored because the depth is not 1. Back at depth 1, `error` receives `"e"`. Under the new lines, the first key points the destination at `result.message`, the inner start stores the absent value and clears the pointer, the inner key is skipped at depth 2, and `"x"` meets a null pointer. The result is again no message and the error `"e"`.

A repeated member deserves the same check, because the comment above `value` promises that the last value wins. For `{"message":"a","message":7}` the present code first stores `"a"` and then overwrites it with an absent value when the number arrives. With the new lines the second key sets the destination afresh, so the number again overwrites `"a"` with an absent value. The comment therefore stays true and needs no change.

I considered keeping `key_` and merely moving the shared condition into a small predicate. That would remove the repeated expression, but `value` would still depend on a flag set in `start_object`, and the two start events would still differ. I also considered a pointer to member of `MessageBody` instead of a plain pointer. It would survive copying the reader, whereas a plain pointer into `result` would still refer to the source object after a copy. The reader is probably only ever one local object per parse, so I prefer the plainer syntax.

The new code uses `std::exchange`, and the class already uses `std::move`, so `<utility>` should be included directly instead of relying on another header to bring it in. Nothing outside the class has to change: `read_message_body` keeps its signature, and the response decoder, which passes either the body or an empty view, gets what it gets today.

The existing helper tests already call `read_message_body` on a table of bodies and on a deeply nested one, and those expectations should hold unchanged. The cases most worth pinning are the ones that depend on when the destination is set and cleared: a wanted name inside an object or array that is itself the value of a wanted member, an array body containing an object with a `message` member, and a repeated member whose last value is not a string.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tellura::api {
 
@@ -24,36 +25,15 @@
     bool string(string_t& text) override { return value(std::move(text)); }
     bool binary(binary_t&) override { return value(std::nullopt); }
 
-    bool start_object(std::size_t) override
-    {
-        if (depth_ == 0) {
-            top_is_object_ = true;
-        } else {
-            value(std::nullopt);
-        }
-        return ++depth_ <= kMaxDepth;
-    }
-    bool end_object() override
-    {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override
-    {
-        if (depth_ > 0) {
-            value(std::nullopt);
-        }
-        return ++depth_ <= kMaxDepth;
-    }
-    bool end_array() override
-    {
-        --depth_;
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
     bool key(string_t& name) override
     {
-        if (depth_ == 1 && top_is_object_) {
-            key_ = std::move(name);
+        // A key at depth 1 can only come from the outermost container, which is then an object.
+        if (depth_ == 1) {
+            wanted_ = member_named(name);
         }
         return true;
     }
@@ -65,22 +45,39 @@
     MessageBody result;
 
 private:
+    // A container is itself the value of the key before it, and for a wanted member that means absent.
+    bool enter()
+    {
+        value(std::nullopt);
+        return ++depth_ <= kMaxDepth;
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string>* member_named(const string_t& name)
+    {
+        if (name == "message") {
+            return &result.message;
+        }
+        return name == "error" ? &result.error : nullptr;
+    }
+
     // A member repeated in the body ends as its last value, as a JSON tree would hold it.
     bool value(std::optional<std::string> text)
     {
-        if (depth_ == 1 && top_is_object_) {
-            if (key_ == "message") {
-                result.message = std::move(text);
-            } else if (key_ == "error") {
-                result.error = std::move(text);
-            }
+        // Cleared on use, so that nothing inside a nested container reaches the member.
+        if (auto* const member = std::exchange(wanted_, nullptr)) {
+            *member = std::move(text);
         }
         return true;
     }
 
     std::size_t depth_ = 0;
-    bool top_is_object_ = false;
-    std::string key_;
+    std::optional<std::string>* wanted_ = nullptr; // where the next value goes, if it is wanted
 };
 
 } // namespace
